When an administrator mistypes an option, the tool only says that the option is unknown. When an option belongs to another command, it only says that the option does not apply. In both cases the person has to search the usage text for the right name.

An unknown option's error should also propose the known option that was probably meant, whether the slip is in the letters or only in upper and lower case, and propose nothing when no known name is close. The error for an option that does not fit the command should say which options that command takes. What is accepted or rejected today must not change.

The constructor looks up each option name in `specs` with `std::find_if` and raises `UsageError` when there is no match. The text is "opção desconhecida: --" followed by the name as typed. `AllowOnly` does something similar for an option that is known but not in `allowed`: it says that the option "não se aplica ao comando" and gives the command. Both messages state what is wrong, and neither says what would have been right, although the accepted names are in hand at both places.

That matters because these are tools that people type by hand. The command code reads options such as `system`, `client`, `silent`, `days` and `id`, so a swapped letter is an easy mistake. `UsageError` is printed together with the tool's usage, so the answer is probably on the screen already, but the reader still has to find it there. The error line itself is the better place for it.

The two failures need different hints. For an unknown name, the likely cause is a typing mistake, so the useful answer is the one spec closest to what was typed. For an option that the command rejects, the spelling is already valid, and a similar name would be a poor guess. There the useful answer is the list of options that the command takes, and `allowed` is exactly that list.

For closeness I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters as one mistake. Without swaps, "cleint" would be two steps away from "client", although it is one slip of the fingers. Counting a swap needs the row before the last one as well, so `EditDistance` keeps three rows instead of two, which is a small price. A check for a common prefix would be simpler, but it would miss a mistake in the first letters.

The limit has to depend on the length of the name, because one wrong letter in a two-letter name leaves hardly anything in common. I allow one mistake for every three characters of the known name, rounded down. That gives two mistakes for `system`, one for `days` and none for `id`. Both names are lowered before they are compared, so "--ID" is still at distance zero from `id` and gets its hint. The lowering touches only A to Z, which is enough because `LooksLikeOption` lets only ASCII letters, digits and dashes through.

I do not want to go further and accept the closest name in place of the typed one, or ignore case in the lookup itself. These tools have commands such as publish and withdraw, and guessing an option there could act on the wrong thing. The lookup therefore stays exact, the same inputs raise `UsageError`, and only the message grows. The hints go at the end, so the present text remains the beginning of each message.

Take "--cleint=3" with `client` among the specs. Today the message is "opção desconhecida: --cleint". With the hint, `Suggestion` finds a distance of 1 against a limit of 2, and the message becomes "opção desconhecida: --cleint (quis dizer --client?)". The value 3 does not appear in either message, because only `name` is used. With "--foo" and the option names mentioned above, no spec is within its limit, so the message stays "opção desconhecida: --foo".

For the other case, suppose that `silent` is given to the list command and `allowed` holds `system` and `client`. Today the message is "--silent não se aplica ao comando list". It becomes "--silent não se aplica ao comando list (opções do comando: --system, --client)". The names keep the order in which the command passes them, since that order is probably more deliberate than an alphabetical one. If `allowed` is empty, a list with nothing in it would look broken, so the message says that the command has no options.

Two known names can be equally close. For example, "cilent" is one swap from `client` and one replacement from `silent`. I keep the first one in the order of `specs`, because a strict comparison gives that without extra code and the result is predictable. Naming both would be possible, but it lengthens the message for a rare case, and the usage text still covers it.

The cost is not a concern. The distance is computed only after the lookup has failed, when the tool is about to stop anyway, and `specs` is probably a short list. The helpers can live in the unnamed namespace, because they need nothing from the class beyond the public `OptionSpec`. So the class interface stays as it is and the commands need no change. The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The comment at the top of the file describes the errors, so it should mention the hints too.

Tests should pin down a swapped pair, a name that differs only in case, and a name with no close match whose message keeps its present text. They should also cover a two-letter name with one wrong letter, which must get no proposal, and the "cilent" tie with both orders of the specs. For `AllowOnly`, one test with two allowed options and one with none are enough. It still has to be checked whether any existing test compares one of these two messages in full rather than by its beginning or by the exception type.

@@ -2,16 +2,49 @@
  * Splits the tool's arguments in one pass into plain words and named options checked against the
  * given specs. Each option is stored once with its value, which is empty for a flag. The accessors
  * then read that map, and AllowOnly lets each command reject options meant for another. Errors are
- * UsageError, raised either during construction or by the accessor that meets the bad value.
+ * UsageError, raised either during construction or by the accessor that meets the bad value. The
+ * one for an unknown option proposes the closest known name, if any is close, and the one from
+ * AllowOnly lists the options that the command takes.
  */
 #include "admin/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace admin {
 
 namespace {
+
+// Option names are ASCII, so only A to Z are changed, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing mistakes separate `a` from `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of the usual table for the last three prefixes of `a`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // "--name": letters, digits and dashes after the two dashes. Anything else is a word, so
 // an SQL text that begins with a "-- " comment is not taken for an option.
@@ -23,6 +56,34 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-';
     });
+}
+
+// The end of the message for the unknown option `name`: the closest known one, the first in the
+// order of the specs on a tie, or nothing when none is close.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const std::string typed = Lowered(name);
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = EditDistance(typed, Lowered(spec.name));
+        // One mistake for every three characters, so a two-letter name is proposed only when
+        // nothing but the case differs.
+        if (distance > spec.name.size() / 3) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &spec;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return {};
+    return " (quis dizer --" + closest->name + "?)";
+}
+
+// The end of the message for an option that the command does not take: the ones it does.
+std::string AcceptedOptions(const std::vector<std::string>& allowed) {
+    if (allowed.empty()) return " (o comando não tem opções)";
+    std::string names;
+    for (const std::string& name : allowed) names += (names.empty() ? "--" : ", --") + name;
+    return " (opções do comando: " + names + ")";
 }
 
 }  // namespace
@@ -51,7 +112,8 @@
         if (name.size() + 2 < arg.size()) value = arg.substr(name.size() + 3);
         const auto spec = std::find_if(specs.begin(), specs.end(),
                                        [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == specs.end()) throw UsageError("opção desconhecida: --" + name);
+        if (spec == specs.end())
+            throw UsageError("opção desconhecida: --" + name + Suggestion(name, specs));
         if (spec->takesValue && !value) {
             if (i + 1 >= args.size()) throw UsageError("falta o valor de --" + name);
             // The next argument is taken as the value whatever it looks like, even if it is
@@ -100,7 +162,8 @@
     // is reported.
     for (const auto& [name, value] : options_)
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            throw UsageError("--" + name + " não se aplica ao comando " + command);
+            throw UsageError("--" + name + " não se aplica ao comando " + command +
+                             AcceptedOptions(allowed));
 }
 
 }  // namespace admin
